The help navigation tests follow outside and refused addresses only while the contents page is open, and then expect the contents page. A viewer that wrongly threw the reader back to the contents would pass them all. Please have every address in the table tried from a topic page as well as from the contents. Where an address opens no help page, the page being read should keep both its name and its text. The tests should also confirm that hiding and showing the help afterwards returns to that topic, because a reader's place should survive following a link.

The address table in `OnlyWebAndMailAddressesLeaveAndOnlyPagesAreShown` gives each address a flag for leaving the help and the name of the page expected afterwards. The loop makes a fresh viewer, calls `ShowHelp`, follows the address with `setSource` and compares `CurrentPage` with that name. A fresh viewer opens on the contents, so every row starts from `INDEX`. Every row except the `ABOUT` one also expects `INDEX`.

That makes the starting page and the expected page the same value, so the check cannot tell two behaviours apart. One is a viewer that ignores the address and leaves the page alone, which is what the help is meant to do. The other is a viewer that reacts to an address it will not show by loading the contents again. The web link test has the same limit, because its link is clicked on `INDEX` and the page expected afterwards is `INDEX`.

Take `ftp://example.org/` as an example. Under the present lines the viewer is on `INDEX`, nothing reaches the opener, and `CurrentPage` is expected to be `INDEX`. A viewer that fell back to the contents would produce exactly the same values and pass. If the viewer starts on `TECH` instead, the right answer is `TECH` and the fallback still gives `INDEX`, so the two results finally differ. The same holds for `http://example.org/a`, except that one address is also expected in the list of opened ones.

The natural remedy is to make the starting page a second dimension of the existing table test. I run all the rows once from `INDEX` and once from `TECH`. Keeping `INDEX` as a start preserves the checks that exist today, and one topic page is enough to expose a fallback. I could write a second table for topic pages, but it would repeat the same twelve addresses, and the two lists could drift apart when somebody adds a row to only one of them.

With two starting pages, a fixed `INDEX` in the `pageAfter` column is no longer right for rows that open nothing inside the help. I want those rows to say that the page stays, whatever it was, so `pageAfter` becomes `nullptr` there and the loop substitutes the starting page. The `qrc:/help/ABOUT` row keeps its explicit name, because it must lead to `ABOUT` from either start. A null pointer also reads more honestly than a page name that happens to equal the starting page, and a short comment on the field explains it.

The page name alone is a slightly weak witness. `CurrentPage` could in principle still report `TECH` while the document had been cleared or replaced by a failed load. I therefore take `toPlainText` just before following the address and compare it afterwards for the rows where the page stays. The `ABOUT` row has to be left out of that comparison, since its text is supposed to change.

Setting up the start needs some care. After `ShowHelp` the loop moves to the starting page through `setSource` and `HelpPageUrl`, the same way the toggle test already reaches `TECH`. If that move failed, the later expectations would report a confusing mismatch, so an `ASSERT_EQ` on the starting page comes first. I keep one viewer and one list for each address, because the `ABOUT` case still leaves its page open and would spoil the next row. The comment that explains this mentions the expected `INDEX`, so its wording has to change as well. A second `SCOPED_TRACE` names the start, so that a failure tells which of the two runs it belongs to.

The other half of the promise concerns coming back. The help keeps the page last looked at for the next `ShowHelp`, and an address that opened nothing inside must not take that place. In the toggle test I follow `ftp://example.org/` once `TECH` is open and check that the page is still `TECH`. The toggles that come after it then also show that the refused address was not remembered as the page to return to.

For an address that does leave the help, the web link test is the right home, because it already has a recorder in place of the browser. After the click on `INDEX` it moves to `HOTKEYS`, follows `http://example.org/a`, and expects a second entry in `opened` with that address while the page remains `HOTKEYS`. It then hides and shows the help and expects `HOTKEYS` again. I use `setSource` here and not a click, since I cannot assume that a topic page carries a web link, and the real click on a web link is already covered a few lines earlier.

That click deserves the text check too. The test records the text before clicking and compares it at the end of the `INDEX` part, so a web link that left the name in place but blanked the page would be caught on the mouse path as well. The size of `opened` stays an `ASSERT_EQ` before `opened[1]` is read, for the same reason that already applies to `opened[0]`.

All of this should hold for the viewer as it stands. Its stated contract is that web addresses go to the system's browser, links between pages stay inside and nothing else is opened. The source handling probably returns early for anything that is not a help page, in which case the starting page makes no difference to it. The addresses I use are ones the table already contains, and the only one followed without a recorder is the `ftp` address, which the table expects to stay away from the opener. No real browser should therefore be started by these tests.

@@ -50,6 +50,9 @@
     // Moves off INDEX, so that the toggles below show whether the page is kept or the first one is
     // loaded again.
     viewer->setSource(HelpPageUrl("TECH"));
+    // A refused address must not take the place of the page to come back to.
+    viewer->setSource(QUrl("ftp://example.org/"));
+    EXPECT_EQ(viewer->CurrentPage(), "TECH");
     viewer->ToggleHelp();
     EXPECT_FALSE(viewer->IsShown());
     viewer->ToggleHelp();
@@ -65,12 +68,24 @@
     viewer->SetUrlOpener([&](const QUrl& url) { opened.append(url); });
     viewer->ShowHelp();
 
+    const QString textBefore = viewer->toPlainText();
     ASSERT_TRUE(ClickLink(*viewer, "https://ru.wikipedia.org/wiki/TIFF"));
     // Stops on an empty list, because opened[0] below would read past its end.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl("https://ru.wikipedia.org/wiki/TIFF"));
     EXPECT_EQ(viewer->CurrentPage(), "INDEX");
     EXPECT_TRUE(viewer->IsShown());
+    EXPECT_EQ(viewer->toPlainText(), textBefore);
+
+    // The same from a topic, which is also the page that the next show returns to.
+    viewer->setSource(HelpPageUrl("HOTKEYS"));
+    viewer->setSource(QUrl("http://example.org/a"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], QUrl("http://example.org/a"));
+    EXPECT_EQ(viewer->CurrentPage(), "HOTKEYS");
+    viewer->HideHelp();
+    viewer->ShowHelp();
+    EXPECT_EQ(viewer->CurrentPage(), "HOTKEYS");
 }
 
 TEST(HelpNavigation, OnlyWebAndMailAddressesLeaveAndOnlyPagesAreShown)
@@ -78,34 +93,45 @@
     struct TCase {
         const char* address;
         bool opensOutside;
-        const char* pageAfter;
+        const char* pageAfter;  // nullptr when the page that was open stays
     };
     // clang-format off
     const TCase cases[] = {
-        {"http://example.org/a", true, "INDEX"},
-        {"HTTPS://example.org/b", true, "INDEX"},
+        {"http://example.org/a", true, nullptr},
+        {"HTTPS://example.org/b", true, nullptr},
         {"qrc:/help/ABOUT", false, "ABOUT"},
-        {"mailto:someone@example.org?subject=%D0%92", true, "INDEX"},
-        {"MAILTO:someone@example.org", true, "INDEX"},
-        {"mailto:?body=https://example.org", false, "INDEX"},
-        {"file:///etc/passwd", false, "INDEX"},
-        {"javascript:alert(1)//https://example.org", false, "INDEX"},
-        {"ftp://example.org/", false, "INDEX"},
-        {"qrc:/help/LINKSTYLES", false, "INDEX"},
-        {"qrc:/help/NOSUCHPAGE", false, "INDEX"},
-        {"https:///no-host", false, "INDEX"},
+        {"mailto:someone@example.org?subject=%D0%92", true, nullptr},
+        {"MAILTO:someone@example.org", true, nullptr},
+        {"mailto:?body=https://example.org", false, nullptr},
+        {"file:///etc/passwd", false, nullptr},
+        {"javascript:alert(1)//https://example.org", false, nullptr},
+        {"ftp://example.org/", false, nullptr},
+        {"qrc:/help/LINKSTYLES", false, nullptr},
+        {"qrc:/help/NOSUCHPAGE", false, nullptr},
+        {"https:///no-host", false, nullptr},
     };
     // clang-format on
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.address);
-        // A new viewer and list for each address: the ABOUT case leaves its page open, which would
-        // spoil the INDEX expected after the next one.
-        auto viewer = MakeViewer();
-        QList<QUrl> opened;
-        viewer->SetUrlOpener([&](const QUrl& url) { opened.append(url); });
-        viewer->ShowHelp();
-        viewer->setSource(QUrl(QString::fromUtf8(c.address)));
-        EXPECT_EQ(opened.size(), c.opensOutside ? 1 : 0);
-        EXPECT_EQ(viewer->CurrentPage(), QString::fromUtf8(c.pageAfter));
+    // From INDEX alone, staying on the page looks the same as being sent back to the contents.
+    for (const char* start : {"INDEX", "TECH"}) {
+        SCOPED_TRACE(start);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.address);
+            // A new viewer and list for each address: the ABOUT case leaves its page open, which
+            // would spoil the page expected after the next one.
+            auto viewer = MakeViewer();
+            QList<QUrl> opened;
+            viewer->SetUrlOpener([&](const QUrl& url) { opened.append(url); });
+            viewer->ShowHelp();
+            viewer->setSource(HelpPageUrl(QString::fromUtf8(start)));
+            ASSERT_EQ(viewer->CurrentPage(), QString::fromUtf8(start));
+            const QString textBefore = viewer->toPlainText();
+
+            viewer->setSource(QUrl(QString::fromUtf8(c.address)));
+            EXPECT_EQ(opened.size(), c.opensOutside ? 1 : 0);
+            EXPECT_EQ(viewer->CurrentPage(), QString::fromUtf8(c.pageAfter ? c.pageAfter : start));
+            if (!c.pageAfter) {
+                EXPECT_EQ(viewer->toPlainText(), textBefore);
+            }
+        }
     }
 }
